When the video source path is a folder, the device list offers just that folder, and it is opened as a sequence of stills. A folder of recorded clips such as MOV or MP4 files therefore gives no usable feed. The clips in the folder and in its direct subfolders should be selectable as devices of their own, as should subfolders that hold stills. A folder of stills must stay the first choice, and a folder with clips but no stills of its own should not be listed. A source folder typed with a trailing slash should also appear under its name instead of a blank one.

With a non-empty `videoSource`, `deviceList` returns a lambda that builds a list with exactly one `VideoDevice`: the path as id, and `QFileInfo(videoSource).fileName()` as description. It never looks at what the path contains. `openSource` then tests `isDir()` first and turns any folder into an `ImageSequenceFrameSource`, while a plain file becomes a `VideoFileFrameSource`. So the code can already play a clip, but only when the clip itself is the source path.

That makes a folder of recorded clips a dead end. Take `/media/rushes`, which holds `A001.mov`, `A002.mp4` and a subfolder `Day 2` with `slate01.jpg` and another `A001.mov`. Today the list is the single device `/media/rushes`, described as `rushes`. Opening it makes a still sequence over a folder that has no stills directly in it, so probably no picture ever arrives. To watch the clips, the user has to restart the application with a different path for each one.

The gap is in the listing, not in the opening. If the list offers each clip under its own path, `openSource` receives a path for which `isFile()` is true and picks the video reader without any new branch. If it offers `Day 2` under its path, the existing folder branch makes the still sequence. I therefore leave the opening logic as it is and only extend the comment on the file branch, because a file can now also come from inside the source folder.

The alternative that the code suggests is to have `openSource` look into the folder and choose a reader there. But `openSource` returns one `FrameSource` for one device, so it would have to pick a single clip or chain several of them, and the user would still have no choice. A device list exists precisely to offer a choice. `VideoWindowController` already selects devices by id, so separate entries fit its interface without any change there.

The new listing lives in `sourceDevices`. A path that is not a folder, including one that does not exist, still yields exactly one entry with the path as id. For a folder, `readFolder` sorts its entries into stills, clips and subfolders, and `appendPlayable` adds the folder itself when it holds stills, followed by its clips. The same is then done for each direct subfolder. For `/media/rushes` the new list is `A001.mov`, `A002.mp4`, `Day 2` and `Day 2/A001.mov`, and the folder `rushes` itself is absent because it has no stills of its own.

The order matters for compatibility. A folder that holds stills stays first, so anything that takes the first device still gets what it gets today, even when clips lie beside the stills. A folder that holds nothing except stills gives the same single device as before. Only a folder with clips or with playable subfolders produces a different list, and that difference is the purpose of the change. The entries are read in name order, ignoring case, so the list does not depend on the file system's own order.

If nothing playable is found, the list would become empty. `VideoWindowController::hasVideoDevice()` is simply a test that the list is not empty, so an empty folder would suddenly count as having no device at all. That would change behaviour nobody has asked to change, so `sourceDevices` falls back to the source folder itself when its list is empty. An empty folder, or one holding only text files, is therefore listed exactly as it is now.

To tell stills from clips I use `QMimeDatabase` with `MatchExtension` and compare the type name with the prefixes `image/` and `video/`. A handwritten suffix table would need upkeep, and matching on content would open every file in a folder that may hold thousands of frames. The cost is that a container whose registered type is not under `video/` is not listed, although it can still be given directly as the source path. The image test is deliberately broad: if it accepts a picture format that the still sequence does not read, the folder is merely listed, as it is today.

I stop at one level of subfolders. That covers a folder per day or per card, and it bounds the work, which matters because the controller's `videoDevices()` calls the list function every time. The lambda still evaluates on each call, so clips copied into the folder later appear the next time the list is requested. I do not cache the result, since a cache would need its own rule for when it becomes stale. Whether an open video window refreshes its choices by itself still has to be checked, but this change does not depend on it.

Names need some care once there are several entries. Two subfolders can easily hold clips with the same file name, so a clip from a subfolder is described with the subfolder in front, as in `Day 2/A001.mov`. The ids are full entry paths and are therefore distinct anyway. The description only has to make the choice clear to the user.

The source folder's own name has a related flaw. For `/media/stills/` with `frame001.png` inside, `fileName()` returns an empty string, so today the device is `/media/stills/` with a blank description. Passing the path through `QDir::cleanPath` first gives `stills`. The id stays the string that was typed, so whoever selects the device by that path still finds it. For a path without a trailing slash, such as `/media/stills`, both ways give `stills`.

Tests can build temporary folders and read the list through `controller().videoDevices()`. Empty files with the right suffixes are enough, because the contents are not examined for the listing. They should pin down the four entries and their order for the `rushes` layout, the stills folder coming first when clips lie beside it, and the single entry for a stills-only folder, an empty folder, a plain file and a missing path. One more case should check that a trailing slash gives a name while the id stays as typed.

@@ -1,16 +1,20 @@
 /*
  * Owns the application's VideoWindowController and a lazily created VideoWindow, and gives the
  * controller two helpers: a device list and a factory that opens a frame source for a chosen
- * device. With a video source path the device list holds only that path; otherwise it lists Qt's
- * cameras. Opening picks a still sequence for a folder, a video file reader for a file, or a
+ * device. With a video source path the device list holds that file, or what the folder and its
+ * direct subfolders have to play: stills as one device per folder, clips as one device each.
+ * Without a path it lists Qt's cameras. Opening picks a still sequence for a folder, a video file
+ * reader for a file, or a
  * camera matched by id. The window, the timecode dialog and the Capture Photo buttons all drive
  * the same controller.
  */
 #include "media/LiveVideo.h"
 
 #include <QCameraDevice>
+#include <QDir>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QMimeDatabase>
 #include <QPushButton>
 
 #include "app/AppController.h"
@@ -32,11 +36,65 @@
 // Clock handed to every frame source.
 QDateTime now() { return QDateTime::currentDateTime(); }
 
-// Returns a function, so cameras are enumerated each time the controller asks rather than once
-// here.
+// What lies directly in a folder, as far as the feed can use it.
+struct FolderContents {
+    bool hasStills = false;
+    QFileInfoList clips;
+    QFileInfoList folders;
+};
+
+// Files are told apart by their suffix alone: a folder of stills can hold thousands, and none of
+// them is opened here.
+FolderContents readFolder(const QString& path) {
+    FolderContents contents;
+    const QMimeDatabase types;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                                                           QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir()) {
+            contents.folders.append(entry);
+            continue;
+        }
+        const QString type = types.mimeTypeForFile(entry, QMimeDatabase::MatchExtension).name();
+        if (type.startsWith(QLatin1String("image/"))) contents.hasStills = true;
+        else if (type.startsWith(QLatin1String("video/"))) contents.clips.append(entry);
+    }
+    return contents;
+}
+
+// Appends the folder itself when it holds stills, then its clips with `prefix` before their names.
+void appendPlayable(QList<VideoDevice>& devices, const VideoDevice& folder, const FolderContents& contents,
+                    const QString& prefix) {
+    if (contents.hasStills) devices.append(folder);
+    for (const QFileInfo& clip : contents.clips)
+        devices.append({clip.filePath(), prefix + clip.fileName()});
+}
+
+// The devices a video source path stands for: the path itself for a file, the playable contents
+// for a folder.
+QList<VideoDevice> sourceDevices(const QString& videoSource) {
+    // Without cleanPath a trailing slash would leave the name empty. The id stays as given.
+    const VideoDevice source{videoSource, QFileInfo(QDir::cleanPath(videoSource)).fileName()};
+    if (!QFileInfo(videoSource).isDir()) return {source};
+
+    QList<VideoDevice> devices;
+    const FolderContents contents = readFolder(videoSource);
+    appendPlayable(devices, source, contents, QString());
+    // One level down and no further. The subfolder's name keeps clips of the same name apart.
+    for (const QFileInfo& folder : contents.folders) {
+        const VideoDevice subfolder{folder.filePath(), folder.fileName()};
+        appendPlayable(devices, subfolder, readFolder(subfolder.id), subfolder.description + QLatin1Char('/'));
+    }
+    // With nothing to play the folder stays listed, so that the given source never disappears.
+    if (devices.isEmpty()) devices.append(source);
+    return devices;
+}
+
+// Returns a function, so cameras are enumerated, or the source folder is read, each time the
+// controller asks rather than once here.
 VideoWindowController::DeviceList deviceList(const QString& videoSource) {
     if (!videoSource.isEmpty())
-        return [videoSource] { return QList<VideoDevice>{{videoSource, QFileInfo(videoSource).fileName()}}; };
+        return [videoSource] { return sourceDevices(videoSource); };
     return [] {
         QList<VideoDevice> devices;
         for (const QCameraDevice& camera : QMediaDevices::videoInputs())
@@ -53,6 +111,7 @@
         stills->setAdvancesByItself(true);
         return stills;
     }
+    // A file is the source path itself or a clip found in the source folder.
     if (file.isFile()) return std::make_unique<VideoFileFrameSource>(device.id, now);
     // A device that is neither file nor folder is matched against Qt's camera ids; no match gives
     // nullptr.
